The printout test for sales gives a listed price above the charged one to a single product line only. A report that took its discount from just one line, instead of adding up the lines, would still pass. We want a case where both lines of the stored sale carry a discount, and where the products' summary and the footer must both show the combined figure. The steps that print through the button and read the PDF text should exist once and serve both cases. The present checks must all stay as they are.

The present test stores a sale of three P1 and ten P2, then sets ValorItemOriginal to 12 on the kParafuso line alone. It prints the sale and expects 76,00, 6,00 and 70,00 in "Resumo Produtos/Itens", and 6,00 beside "(-) Total Descontos". Those figures fit a listed price of 12,00 against 10,00 charged for P1, and 4,00 both listed and charged for P2. The gross is therefore 36,00 plus 40,00, and the whole discount comes from one line.

That leaves a gap in what the test proves. The discount is supposed to be one total over the sale, shown in two places. With one discounted line, the total and that line's own discount are the same number. A footer that kept only the first discount it found, or the largest one, would still print 6,00 and pass. The case that tells these apart is a sale in which more than one line is discounted by a different amount.

I add that case as a second test on the same sale, with the same products, quantities and charged prices. Its UPDATE filters by TransacaoID only, so both lines are listed at 12,00. P1 then gives 2,00 off each of three, which is 6,00, and P2 gives 8,00 off each of ten, which is 80,00. The gross is twelve times thirteen, 156,00, the discount is 86,00 and the net stays at 70,00. The expected row is 156,00, 86,00 and 70,00, and the expected footer is 86,00. A report that used only one of the two lines would show 6,00 or 80,00 and fail. The present figures show that the report takes the listed price from the stored row, since the statement runs after the sale is saved, so I expect the new sums to hold for the same reason.

The second test needs the same way from the button to readable text: a temporary folder, the confirmation answer, the preview sent to a PDF, the click, and pdftotext with -layout. Copying those nine lines would leave two versions to keep in step, so I move them into the fixture, JanelaImpressao, which has an empty body today. The new member textoImpresso takes the window and returns the text. The first test calls it at the point where the steps stood, so its later checks receive the text in the same way as before.

I considered extending the existing test by changing the second line and printing again from the same window. That would make the outcome depend on how the window and the preview behave on a second print, which is a separate question. A failure would also be harder to attribute. I also considered putting the sale's entry into the fixture, but those are short calls to helpers that JanelaVenda already provides, and keeping them in the test shows which lines the figures come from.

Two details need care in the move. The temporary folder now lives only as long as textoImpresso runs, which is enough because the process output is read into the returned string before the folder is removed. The assertion that btnImprimir is enabled has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The new test therefore makes that assertion itself before it calls the member. It also skips when pdftotext is not installed, since without that program there is no text to check.

The new test should pin down just the two places where the total appears. The captions, the client and the product names are already checked on the first printout, and repeating them would add nothing about the sum. Both new expectations attach the whole extracted text to a failure, as the present ones do, so a wrong figure can be read straight from the output. The comment at the top of the file speaks of one discount figure, which remains true, and I extend it to say that the discount may sit on one line or on several.

@@ -1,5 +1,6 @@
 // The printout from the transaction form: the stored sale's captions and lines read back
-// from the PDF, with one discount figure in the products' summary and the footer.
+// from the PDF, with one discount figure in the products' summary and the footer, whether one
+// line carries a discount or several do.
 #include "transactions/telas/tests/janela_venda.h"
 
 #include "platform/ui/abas.h"
@@ -18,7 +19,22 @@
 
 const bool telasConhecidasImpressao = (ui::registrarSomenteTelas(gfRegistrarJanelasTransacoes), true);
 
-class JanelaImpressao : public JanelaVenda {};
+class JanelaImpressao : public JanelaVenda {
+protected:
+    // Prints the sale on the window through its button and answers the text of the PDF.
+    QString textoImpresso(frmVenda& f)
+    {
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("venda.pdf"));
+        roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim);
+        roteiro().esperarVisualizacao(false, pdf);
+        clicar(f.btnImprimir);
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+};
 
 TEST_F(JanelaImpressao, VendaImpressaComUmSoDesconto)
 {
@@ -36,15 +52,7 @@
     sql("UPDATE TransacaoProduto SET ValorItemOriginal = 12 WHERE TransacaoID = ? AND ProdutoID = ?",
         {qlonglong(id), qlonglong(kParafuso)});
     ASSERT_TRUE(f.btnImprimir->isEnabled());
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("venda.pdf"));
-    roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim);
-    roteiro().esperarVisualizacao(false, pdf);
-    clicar(f.btnImprimir);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString t = QString::fromUtf8(p.readAllStandardOutput());
+    const QString t = textoImpresso(f);
     for (const char* esperado :
          {"Relatório de Vendas - ", "Destinatario / Remetente", "C100 - Cliente de São Paulo", "11.222.333/0001-81",
           "Nota Fiscal N.º", "Natureza de Operação: 5102", "Cond.Pagto.: 30/60 dias", "Vencimento:", "Produtos/Itens",
@@ -58,5 +66,25 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Serviços Prestados")));
 }
 
+TEST_F(JanelaImpressao, DescontoImpressoSomaAsLinhas)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sem pdftotext";
+    frmVenda& f = abrirMenu("mnuMovSaida");
+    preencherCabecalho(f);
+    gravarCabecalho(f);
+    f.SSTab1->definirAbaAtual(1);
+    gravarLinha(f, QStringLiteral("P1"), QStringLiteral("3"));
+    gravarLinha(f, QStringLiteral("P2"), QStringLiteral("10"));
+    f.SSTab1->definirAbaAtual(0);
+    // Both lines listed at 12,00: 2,00 off each of the three and 8,00 off each of the ten.
+    sql("UPDATE TransacaoProduto SET ValorItemOriginal = 12 WHERE TransacaoID = ?",
+        {qlonglong(ui::tag(f.txtNumero).toLong())});
+    ASSERT_TRUE(f.btnImprimir->isEnabled());
+    const QString t = textoImpresso(f);
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Resumo Produtos/Itens +156,00 +86,00 +70,00"))))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("\\(-\\) Total Descontos +86,00\\n")))) << t.toStdString();
+}
+
 } // namespace
 } // namespace transacoes::teste
